SqlAllowList decides whether a setting's name may go into SQL, but Allows() and Quoted() each spell that decision out for themselves: both ask IsColumn() first and then run the same search through the fixed expressions. If one copy is changed and the other is not, a name could pass Allows() and still be refused by Quoted(), or the reverse. The rule should be stated once, with IsColumn(), Allows() and Quoted() all answering from it. Accepted names, the SQL text they give, and the refusal with its message must stay as they are.

SqlAllowList answers three questions about a name. IsColumn() says whether it is a real column, Allows() says whether it may be used at all, and Quoted() gives the text that goes into the statement or throws SqlNameRefused. All three rest on one underlying decision: the name is a column, a fixed expression, or neither. At present that decision has no single home. IsColumn() holds the column half, while the expression half is written out twice.

The two copies are easy to compare. Allows() returns true when IsColumn(name) holds, otherwise it converts the name to UTF-8 and runs std::find over expressions_. Quoted() does the same check, the same conversion and the same std::find, and differs in what it returns. The copies agree today, so no result is wrong. The weakness is that their agreement depends on someone changing both together. Callers do rely on it: the grouped statistics use Allows() to skip refused columns, and the stock statistics turn names into SQL through Quoted(). If the two drifted apart, a name that passed one check could fail the other.

I want the decision to be a value, so I introduce a small enum, NameKind, with kColumn, kExpression and kRefused, and a function KindOf() that returns one of them. IsColumn() then compares the kind with kColumn, Allows() checks that it is not kRefused, and Quoted() switches on it. Each member keeps the part that is its own, and the lookup rules sit in one function with the comment that explains them.

A smaller step would be to extract just the std::find into a helper that returns a bool. That removes the repeated search, but Allows() and Quoted() would still each have to combine the column check with the expression check. Another option is a helper that returns the finished SQL text or nothing, with Allows() testing whether there is any. That also gives one decision, but Allows() would then build a quoted string for every column just to discard it. The enum avoids both drawbacks.

KindOf() goes into the anonymous namespace beside Shown(), not into the class. A private member would need a declaration in the header, and nothing outside this implementation needs to know about the kinds. The public accessors Columns() and Expressions() already give a free function all it needs, so the class declaration can stay as it is.

The order of the checks matters and I keep it. Both Allows() and Quoted() ask about columns first, so a name that matched a column and an expression would be double-quoted by Quoted(). KindOf() also tests the columns first and says so in its comment. The empty name needs the same care: IsColumn() rejects it through isEmpty() before the lookup, and KindOf() does so with empty() on the converted text. The two tests are equivalent, because an empty QString converts to an empty std::string and a non-empty one does not. An empty name still goes on to the expression search, just as it does in the present Allows() and Quoted().

Two examples show that the results hold. For the bill lines list, Quoted() with s_cbprice currently finds a column and returns "s_cbprice" including the double quotes; with KindOf() the name is kColumn and goes through the same QuoteIdent() call. For the stock list, strftime('%Y', f_date) is not a column but matches a fixed expression, so it comes back verbatim now and comes back verbatim from the kExpression case. The same text given to the bill headers list matches neither set, so Allows() is false and Quoted() throws SqlNameRefused both before and after.

The amount of work shifts slightly. Quoted() currently converts an accepted name twice, once inside IsColumn() and once for its own use, whereas it will convert once and pass the UTF-8 text along. In the other direction, IsColumn() on a name that is not a column will now also search the expressions before answering false. The statistics lists carry two of them, so I accept that cost in exchange for a single rule. In Quoted() the kRefused case breaks out of the switch to the existing throw, which still receives the original QString and the caller's refusal message.

The existing tests already compare Allows() with whether SQL text is expected, across several lists, and that is the property to protect. Useful cases are a column, an expression on a list that has it, the same expression on a list that does not, a name with a leading blank, and the empty name. For the expression on the stock list, a test should also pin down that IsColumn() is false while Allows() is true, since that is where the three answers differ.

@@ -12,6 +12,21 @@
   // Name() keeps it whole.
   constexpr int kShownChars = 64;
   return name.size() > kShownChars ? name.left(kShownChars) + QStringLiteral("…") : name;
+}
+
+// What a list makes of a name: one of its columns, one of its fixed expressions, or neither.
+enum class NameKind { kColumn, kExpression, kRefused };
+
+// The one decision that IsColumn(), Allows() and Quoted() share. Each lookup is an exact,
+// case-sensitive match on the UTF-8 text, and the empty name is never a column. The columns are
+// looked up first, so a name that is both a column and an expression counts as a column.
+NameKind KindOf(const SqlAllowList& list, const std::string& name) {
+  if (!name.empty() && list.Columns().count(name) > 0) return NameKind::kColumn;
+  const std::vector<std::string>& expressions = list.Expressions();
+  if (std::find(expressions.begin(), expressions.end(), name) != expressions.end()) {
+    return NameKind::kExpression;
+  }
+  return NameKind::kRefused;
 }
 
 }  // namespace
@@ -46,21 +61,23 @@
 SqlAllowList SqlAllowList::AccountBook(Db& db) { return SqlAllowList(db, "jy_jzb"); }
 
 bool SqlAllowList::IsColumn(const QString& name) const {
-  // The empty name is never a column, and the lookup is an exact, case-sensitive match on the
-  // UTF-8 text.
-  return !name.isEmpty() && columns_.count(name.toStdString()) > 0;
+  return KindOf(*this, name.toStdString()) == NameKind::kColumn;
 }
 
 bool SqlAllowList::Allows(const QString& name) const {
-  if (IsColumn(name)) return true;
-  const std::string n = name.toStdString();
-  return std::find(expressions_.begin(), expressions_.end(), n) != expressions_.end();
+  return KindOf(*this, name.toStdString()) != NameKind::kRefused;
 }
 
 std::string SqlAllowList::Quoted(const QString& name, const QString& refusal) const {
-  if (IsColumn(name)) return QuoteIdent(name.toStdString());
   const std::string n = name.toStdString();
-  if (std::find(expressions_.begin(), expressions_.end(), n) != expressions_.end()) return n;
+  switch (KindOf(*this, n)) {
+    case NameKind::kColumn:
+      return QuoteIdent(n);
+    case NameKind::kExpression:
+      return n;
+    case NameKind::kRefused:
+      break;
+  }
   throw SqlNameRefused(refusal, name);
 }
 
